The startup benchmark times the warm start only once, so one disturbed run decides the figure held against the 800 ms goal. Let the person running it ask for several warm starts with `--warm-runs <n>` and get the fastest. Without the option, it should measure as today.

The warm start is measured by a single TimeStart call on the prepared folder, and that one TRun is what the warm figures are taken from. The header sets a goal of 800 ms for it. A start includes launching a process and bringing up the private server, so other load on the machine can easily push one sample over the goal. Today the only remedy is to run the whole benchmark again, including the first start and the set-up run, which say nothing about the warm figure.

I repeat only the warm start and keep the fastest run, because outside load can only add time. An average would mix that load back in. It would also leave no single run behind the figure, whereas the header says the warm start's time is split at its marks. If warm stays one complete TRun, its Shown, Window and Lines belong together, so the parts probably still add up to the total they come from. The first start is different: it needs a folder with no database yet, so repeating it would take a new home each time, and I leave it alone.

A run that fails must not be hidden by a good one. Shown starts at -1, so a plain minimum would pick a hung run as the fastest, and a run that stops at the wrong window could also look quick. The loop therefore checks Window against TvqDBLogOnForm. A run that reaches anything else becomes the reported one and ends the loop, which also avoids waiting through more hangs. WaitStopped follows every run, so the next one finds the server stopped. A count that is zero, negative or not a number gives one run.

Suppose three warm starts would take 910, 760 and 805 ms. The present code times only the first and reports 910, which is over the goal; with `--warm-runs 3` the result is 760. If the second run reached no window, the loop would stop there and report that run with its empty Window, not the 910. A check should pin down both cases, and also that calling the benchmark without the option still makes exactly one warm start.

@@ -9,6 +9,9 @@
 // session, the database object's connection (its catalog reads), and the log-on window made.
 // Goals: warm at most 800 ms, first start at most 1.5 s. Printed as "RATIO <name>_ms" lines, each
 // with its goal where it has one.
+// Called with "--warm-runs <n>" it makes the warm start n times and gives the figures of the fastest,
+// the one least disturbed by the machine's other work; a warm start that does not reach the log-on
+// window ends the runs and is the one reported.
 #include "app/uProgramMain.h"
 #include "controls/uBaseInputForm.h"
 #include "platform/engine/EngineLocalServer.h"
@@ -144,8 +147,19 @@
     TLocalServer::WaitStopped(folder, 20000);
     const TRun setUp = TimeStart(home.path(), true);
     TLocalServer::WaitStopped(folder, 20000);
-    const TRun warm = TimeStart(home.path(), false);
-    TLocalServer::WaitStopped(folder, 20000);
+    const bool runsGiven = argc > 2 && std::strcmp(argv[1], "--warm-runs") == 0;
+    const int warmRuns = runsGiven ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    TRun warm;
+    for (int i = 0; i < warmRuns; ++i) {
+        const TRun run = TimeStart(home.path(), false);
+        TLocalServer::WaitStopped(folder, 20000);
+        const bool logOnReached = run.Window == QLatin1String("TvqDBLogOnForm");
+        if (i == 0 || !logOnReached || run.Shown < warm.Shown)
+            warm = run;
+        // A failed start is not hidden by a good one.
+        if (!logOnReached)
+            break;
+    }
     std::printf("first start reached %s, set-up run %s, warm start reached %s\n", qPrintable(first.Window),
                 qPrintable(setUp.Window), qPrintable(warm.Window));
     Figure("first_start_ms", first.Shown, 1500);
